The regex_targets benchmark takes bad arguments without complaint. A ROUNDS that isn't a positive whole number is still used, and a NAMES_FILE that can't be read counts as an empty list. Bad input should stop the program with a message naming the argument or file, before the long searches start. This includes a names file without names and an INI file without patterns. Otherwise the table can't be trusted.

Today main passes argv[1] to std::atoi, which has no way to report a failure. If someone forgets ROUNDS and starts with the names file, "names.txt" becomes 0 rounds, just as a literal "0" does, and "7x" quietly becomes 7. The value then goes straight into search_case. With 0 rounds there are no times to take a median of, so the output is probably undefined rather than merely empty. The names file has a similar gap: main opens an std::ifstream on argv[2] and goes directly into the getline loop. A mistyped path therefore leaves names empty, and guess_case is called with nothing to guess.

The timing of the checks matters too. Both files are read only after the search cases, which include a 100 MB text, so even a failure that is reported comes after all that work. I want the arguments settled before the table heading is printed. For that, main reads names and patterns first, under the same argc > 3 condition, and the later block only runs the three guess_case calls. Adding a check where the file is opened now would be smaller, but it would still waste the whole search part on a typing mistake.

For ROUNDS I use std::strtol, because its end pointer shows whether the whole argument was consumed. Text without digits gives 0, so the test for a value below 1 also covers "names.txt" and an empty argument. The upper limit is INT32_MAX, since the result is returned as an int. The message states the range and quotes the argument. "names.txt" and "0" now end in that message and "7x" is refused as well, while "5" still gives 5 and leaving ROUNDS out still gives 7.

For the names, a failed open ends in "can't read" plus the path. An open that succeeds isn't enough, though: an empty file yields no lines, and a directory can often be opened as a stream without yielding any. So an empty list is refused too, with a different message. The INI file needs the same check, because a readable file of the wrong kind can leave patterns empty and the guessing rows would then measure nothing. ini_patterns probably stops on an unreadable path itself, so in main I only check for an empty result. All of this goes through the existing fail, which keeps the reporting uniform.

Giving NAMES_FILE without INI_FILE still skips the guessing, since the argc > 3 condition stays as it is. The cases to pin down are "0", "-1", "7x" and a number above 2147483647 for ROUNDS, then a missing and an empty names file, and an INI file without patterns. Each should fail before the heading "| case | times | ratios |" appears. A run with valid arguments should print the same rows in the same order as before.

@@ -289,10 +289,40 @@
   if (sink == 1) std::printf(" ");
 }
 
+// The ROUNDS argument, which must be a whole number of at least 1: without a round there is no
+// time to take a median of. Text without digits gives 0 and is refused with the rest.
+int rounds_parse(const std::string& argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX)
+    fail("ROUNDS must be a whole number from 1 to " + std::to_string(INT32_MAX) + ", not '" +
+         argument + "'");
+  return static_cast<int>(value);
+}
+
+// The lines of NAMES_FILE. The check for an empty list also catches a directory, which can be
+// opened but gives no lines.
+std::vector<std::string> names_read(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("can't read " + path);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  if (names.empty()) fail("no names in " + path);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? rounds_parse(argv[1]) : 7;
+  // Read ahead of the searches, so that a bad file is reported at once and not after them.
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+  if (argc > 3) {
+    names = names_read(argv[2]);
+    patterns = ini_patterns(argv[3]);
+    if (patterns.empty()) fail(std::string("no language_create patterns in ") + argv[3]);
+  }
   std::printf("| case | times | ratios |\n| --- | --- | --- |\n");
   const std::string alternation =
       "(alpha|bravo|charlie|delta|echo|foxtrot|golf|hotel|india|juliet|kilo|lima|mike)x";
@@ -304,10 +334,6 @@
   search_case("^hello, 100 MB, no match", "^hello", text_make(100 << 20, ""), rounds, 101);
   search_case("^hello, 1 MB, no match", "^hello", text_make(1 << 20, ""), rounds, 101);
   if (argc > 3) {
-    std::vector<std::string> names;
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
-    const std::vector<std::string> patterns = ini_patterns(argv[3]);
     // With one name, compiling weighs most; with 10 and then all names its cost is spread over
     // more matching.
     guess_case(patterns, names, rounds, 1);
